The control-group part of the available-memory figure can be far too high. A memory limit set on a group above the process's own group is ignored, unless that group is the root of the mount. On cgroup v1, the limit of the group that the process actually belongs to is not consulted, only the mount root's.

The figure should never exceed what the tightest memory limit on the process's group or the groups above it still leaves, on v2 and v1 alike. Otherwise a caller may plan for memory that the kernel will refuse. Containers that see their own group as the mount root must keep working.

`controlGroupLeft` reads `/proc/self/cgroup`, keeps the path from the line that starts with `0::`, and then tries three fixed places in order: the named v2 group, the root of the v2 mount, and the root of the v1 memory mount. The first place where both the limit and the usage parse as numbers decides the result. That order treats the places as alternatives, whereas memory limits in a control-group tree apply together.

On v2, memory charged to a group also counts towards the groups above it, so a process can be stopped by a limit several levels up. Say the line is `0::/app.slice/worker.service`, the service has a `memory.max` of 8 GiB with 1 GiB used, and the slice has a `memory.max` of 4 GiB with 3 GiB used by all its services. The present code finds both numbers for the service and returns 7 GiB. Only 1 GiB can really be taken before the slice reaches its limit.

A service without a limit of its own fares no better. Its `memory.max` holds `max`, which `numberIn` turns into an empty optional, so the loop moves straight on to the mount root and skips the slice. On an ordinary host the v2 root has no `memory.max`, so the function probably ends at the numeric maximum, as if there were no limit at all.

The v1 side has a related hole. The group named on the line for the `memory` controller is never used, because only the `0::` line is kept. For a line such as `5:memory:/batch/job`, with a 2 GiB limit and 512 MiB used in that group, the code reads only the mount root. If the root's limit is the usual unlimited value 9223372036854771712 and its usage is 6 GiB, the result is 9223372030412320768 bytes.

The remedy is to start at the process's group, visit each group above it up to the mount root, and keep the smallest remainder. A helper, `leastLeft`, does this for one version of control groups, described by a small `GroupFiles` struct holding the mount path and the two file names. It cuts the path at its last slash after each step until no slash is left, so `/app.slice/worker.service` leads to `/app.slice` and then to the empty path, which is the mount root. The slice example then gives 1 GiB. The v1 example gives 1610612736 bytes, provided `/batch` sets no tighter limit.

Adding more entries to the fixed array would not work, because the depth of the tree is unknown and the loop would still stop at the first match. Reading only the immediate parent would fail in the same way one level higher. I also prefer to walk both versions and take the smaller result over detecting which version is active: a version whose files are missing simply contributes the numeric maximum, and a hybrid host, where the v1 memory line and a `0::` line both exist, needs no special case.

Each line of `/proc/self/cgroup` has three fields separated by colons, and the path is the last one. I split off the first two fields and take the rest whole, so a colon inside a group name does no harm. The controllers field can list several names, as in `cpu,memory`, so I match `memory` as a complete entry between commas. That also keeps a named hierarchy such as `name=memory` from being taken for the controller. The splitting needs `<sstream>`.

Containers matter here, because the path in `/proc/self/cgroup` may be the host's path while the mount shows only the container's own group as its root. The named directories then do not exist, `numberIn` finds nothing for them, and the walk still ends at the root, where the container's limit is. A group that lacks either number is skipped, and one whose usage has reached its limit yields 0. Since the three places read today are all still visited, the control-group figure can drop but never rise. One v1 detail deserves care: an old kernel with hierarchical accounting switched off does not charge a child's memory to its parent, so a parent's limit may make the estimate too cautious there. I accept that, since the error is on the safe side.

The declared contract of `availableMemoryBytes` already says that the result is never more than the control group's memory limit leaves, so callers need no change, though some will see smaller numbers. The paths are absolute, so a test has to run inside a prepared group. It should pin down a parent tighter than its child, a child without a limit under a limited parent, a v1 group below the mount root, and a container whose named path does not exist in the mount.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace lenzora::platform {
@@ -43,6 +44,13 @@
     return limit.rlim_cur > mapped ? limit.rlim_cur - mapped : 0;
 }
 
+// Where one version of control groups is mounted, and its files for a group's memory.
+struct GroupFiles {
+    std::string mount;
+    std::string limit;
+    std::string used;
+};
+
 // A number alone in a file, or nothing ("max", a missing file).
 std::optional<std::uint64_t> numberIn(const std::string& path) {
     std::ifstream file(path);
@@ -51,29 +59,42 @@
     return value;
 }
 
-// What a control group's memory limit still leaves: memory.max less memory.current (cgroup
-// v2, the group named in /proc/self/cgroup, else the root of the mount as a container sees
-// it), or limit_in_bytes less usage_in_bytes (v1).
+// The least that the memory limits of a group and of the groups above it still leave, up to
+// the root of the mount. A group without both figures sets no bound.
+std::uint64_t leastLeft(const GroupFiles& files, std::string group) {
+    std::uint64_t left = std::numeric_limits<std::uint64_t>::max();
+    while (true) {
+        const std::optional<std::uint64_t> limit = numberIn(files.mount + group + files.limit);
+        const std::optional<std::uint64_t> used = numberIn(files.mount + group + files.used);
+        if (limit && used) left = std::min(left, *limit > *used ? *limit - *used : 0);
+        const auto slash = group.rfind('/');
+        if (slash == std::string::npos) return left;
+        group.erase(slash);
+    }
+}
+
+// What the control groups' memory limits still leave: memory.max less memory.current (cgroup
+// v2) or limit_in_bytes less usage_in_bytes (v1), the least of the group that
+// /proc/self/cgroup names and those above it. A container may see only the root of the mount.
 std::uint64_t controlGroupLeft() {
     std::ifstream groups("/proc/self/cgroup");
     std::string line;
-    std::string group;
+    std::string v2Group;
+    std::string v1Group;
     while (std::getline(groups, line)) {
-        if (line.rfind("0::", 0) == 0) group = line.substr(3);
+        // hierarchy:controllers:path, where v2 is hierarchy 0 and lists no controllers.
+        std::istringstream fields(line);
+        std::string hierarchy, controllers, path;
+        std::getline(fields, hierarchy, ':');
+        std::getline(fields, controllers, ':');
+        std::getline(fields, path);
+        if (hierarchy == "0" && controllers.empty()) v2Group = path;
+        if (("," + controllers + ",").find(",memory,") != std::string::npos) v1Group = path;
     }
-    const std::string v2 = "/sys/fs/cgroup";
-    const std::string v1 = "/sys/fs/cgroup/memory";
-    const std::pair<std::string, std::string> places[] = {
-        {v2 + group + "/memory.max", v2 + group + "/memory.current"},
-        {v2 + "/memory.max", v2 + "/memory.current"},
-        {v1 + "/memory.limit_in_bytes", v1 + "/memory.usage_in_bytes"},
-    };
-    for (const auto& [limitFile, usedFile] : places) {
-        const std::optional<std::uint64_t> limit = numberIn(limitFile);
-        const std::optional<std::uint64_t> used = numberIn(usedFile);
-        if (limit && used) return *limit > *used ? *limit - *used : 0;
-    }
-    return std::numeric_limits<std::uint64_t>::max();
+    const GroupFiles v2{"/sys/fs/cgroup", "/memory.max", "/memory.current"};
+    const GroupFiles v1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                        "/memory.usage_in_bytes"};
+    return std::min(leastLeft(v2, v2Group), leastLeft(v1, v1Group));
 }
 
 }  // namespace
